The contract tests for directory listings compare only the names that come back. `FindData` also carries the attributes and the size of each match, and a caller that wants only directories depends on the attributes, so a platform that fills them wrongly would pass unnoticed.

Please have the listing tests check whether each match is a directory and how large each file is. The tests should also tell a pattern without a match from a missing directory, and show that a search stays in its own directory. The directory creation and removal tests should confirm what is on disk after a refusal and after a success.

The listing test creates three directories and a file that fit one pattern, walks the matches with `FindFirstFileA` and `FindNextFileA`, and puts `found.FileName` into a multiset. That settles the names, the absence of duplicates and the final `ERROR_NO_MORE_FILES`. It settles nothing about the other two members of `FindData`, which are `FileAttributes` and `FileSize`.

This gap matters because of what the test itself says. Its comment explains that the listing does not separate files from directories, so a caller that wants only one kind has to check the attributes. The test therefore sends callers to a value that it never looks at. The launcher probably uses such a listing to find its own leftover directories, and there a wrong attribute would make it treat a file as a directory or skip a real one.

A concrete case shows the weakness. Suppose an implementation returns the right names but leaves `FileAttributes` at its default of 0. Under the present lines the multiset holds `.Login-Update-3`, `.login-update-1`, `.login-update-2` and `.login-update-file`, which equals the expected set, so the test passes. I want the same implementation to fail, and the failure message to show which entry is wrong.

I render each match as a short text and compare those texts. `Entry` gives `.login-update-1 <DIR>` when the directory bit is set, and the name followed by the size otherwise. In the case above the first directory comes out as `.login-update-1 0`, assuming its size is 0 too, which differs from the expected `.login-update-1 <DIR>`. GoogleTest prints both sets of strings, so the message is readable without further work.

The obvious alternative is to compare `FindData` values directly, perhaps in a sorted vector. That needs an equality and an ordering for a struct declared in the platform header, and a printer on top, or else failures show raw bytes. It also compares too much. The archive bit depends on the file system and the reported size of a directory has no useful meaning, so an exact comparison would tie the tests to details that nobody relies on. The text form keeps only the directory bit and, for files, the size.

The walk itself moves into a function, `Listing`, because several tests now need it. It keeps the properties of the present loop: the first match is recorded before `FindNextFileA` overwrites it, the search handle is owned by a `ScopedFind` whose empty value is `kInvalidHandle`, and the error after the last match must be `ERROR_NO_MORE_FILES`. A multiset still holds the result, so an entry returned twice still breaks the comparison, and the order of the file system still does not matter.

A search that finds nothing needs a decision. `FindFirstFileA` then returns `kInvalidHandle`, and the tests for removal need that outcome as an ordinary empty listing. `Listing` therefore returns an empty set, but only after it has checked that the error is `ERROR_FILE_NOT_FOUND`. Any other error is recorded as a failure together with the pattern. Without that check, an unreadable directory could pass as an empty one. The present `ASSERT_NE` on the handle loses nothing by this, since an empty result cannot equal the four expected entries.

That distinction deserves a test of its own, because `Listing` rests on it and callers do as well. Searching for `.login-update-*` in a directory that holds only `other` has to give `ERROR_FILE_NOT_FOUND`. The same pattern under `missing`, which does not exist, has to give `ERROR_PATH_NOT_FOUND`. The removal test already states the same split for a missing last name, so the new expectation is in line with the contract as it stands. I call `FindFirstFileA` directly there, since the handle and the error are the point.

With the helper in place, the creation test can check a claim that so far stands only in a comment: that the parents in a path are never created. Today the call for `missing\job` is checked for its result and its error. An implementation that created `missing` and then failed would get through. Listing `missing*` and expecting nothing closes that. Listing `job*` and `file*` also shows that the refused calls leave the directory a directory and the file at its single byte.

The removal test has a similar hole. The refusal is checked through `ERROR_DIR_NOT_EMPTY`, but nothing shows that `notes.txt` is still there. The `DeleteFileA` that follows would notice a vanished file, though not a truncated one. Expecting `notes.txt 1` after the refusal covers both. An empty listing after the deletion, and another for `job*` in the parent after the removal, confirm that the listing agrees with what `GetFileAttributesA` says about the directory.

I also want a search to stay within one directory. A test puts `job-notes` inside `job-1` and searches the parent for `job-*`, a pattern that fits both names. Only `job-1 <DIR>` may come back. The same pattern applied inside `job-1` then returns `job-notes 1`, which proves that the inner file does fit and was left out because of where it lies. A simulation that keeps its files under full paths could plausibly get this wrong.

The file in the main listing test changes from one byte to `twelve bytes`, which is twelve characters long. With a size of 1, an implementation that reported some constant or a flag could match by accident. Twelve is unlikely to arise that way, and the text says its own length, so the expected `.login-update-file 12` is easy to verify.

The suite runs against both a simulation and the real system, so the expectations must hold on each. The patterns I add keep the shape already in use, a fixed beginning with a star at the end, which avoids the `.` and `..` entries that a bare star returns on Windows. I check no attribute other than the directory bit. The sizes are read after `Write` has returned, by which time the file is probably closed and its directory entry current. I expect the simulation to fill both members, since its job is to follow Windows, but running the suite on each build still has to confirm that.

Nothing outside these tests has to change. `Listing` takes the `Platform` as a parameter, as `ErrorText` does, so the shared fixture and the `LauncherCalls` alias stay as they are. The only new include is `<string>`, for `std::to_string` and the strings that the helpers return.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "contract_support.h"
 #include "platform/scoped_handle.h"
@@ -16,6 +17,41 @@
 using namespace lu::win;
 
 using LauncherCalls = PlatformContract;
+
+// A multiset keeps duplicates, so an entry listed twice fails a comparison, and it sorts the
+// entries, so their order in the listing does not matter.
+using Entries = std::multiset<std::string>;
+
+// One match as text: "job <DIR>" for a directory, "notes.txt 12" for a file of 12 bytes. The size
+// of a directory has no meaning and the other attributes depend on the file system, so neither is
+// part of the text.
+std::string Entry(const FindData& found) {
+  if ((found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return found.FileName + " <DIR>";
+  return found.FileName + " " + std::to_string(found.FileSize);
+}
+
+// Every match of the pattern, a full path. Empty when nothing matches; any other reason for a
+// search to fail or to end early is a failure of the test.
+Entries Listing(Platform& os, const std::string& pattern) {
+  Entries entries;
+  FindData found;
+  const Handle first = os.FindFirstFileA(pattern, found);
+  if (first == kInvalidHandle) {
+    EXPECT_EQ(os.GetLastError(), ERROR_FILE_NOT_FOUND) << pattern;
+    return entries;
+  }
+  // A failed FindFirstFileA gives kInvalidHandle, not 0, so that value is passed along as the one
+  // that means no search.
+  const ScopedFind find(os, first, kInvalidHandle);
+  // FindFirstFileA has already filled in the first match, so it is recorded before FindNextFileA
+  // overwrites it.
+  do {
+    entries.insert(Entry(found));
+  } while (os.FindNextFileA(first, found));
+  EXPECT_EQ(os.GetLastError(), ERROR_NO_MORE_FILES) << pattern;
+  return entries;
+}
 
 TEST_F(LauncherCalls, CreateDirectoryFailsForANameThatExistsOrAMissingParent) {
   const std::string dir = PathIn("job");
@@ -31,6 +67,10 @@
   // Only the last name of the path is created, never the parents, hence ERROR_PATH_NOT_FOUND.
   EXPECT_FALSE(Os().CreateDirectoryA(PathIn("missing\\job")));
   EXPECT_EQ(Os().GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(Listing(Os(), PathIn("missing*")), Entries{});
+  // The refused calls changed nothing about the names that were there.
+  EXPECT_EQ(Listing(Os(), PathIn("job*")), Entries{"job <DIR>"});
+  EXPECT_EQ(Listing(Os(), PathIn("file*")), Entries{"file 1"});
 }
 
 TEST_F(LauncherCalls, RemoveDirectoryRemovesOnlyAnEmptyOne) {
@@ -40,13 +80,29 @@
   Write(dir + "\\notes.txt", "x");
   EXPECT_FALSE(Os().RemoveDirectoryA(dir));
   EXPECT_EQ(Os().GetLastError(), ERROR_DIR_NOT_EMPTY);
+  // The refusal leaves the content alone.
+  EXPECT_EQ(Listing(Os(), dir + "\\notes*"), Entries{"notes.txt 1"});
   ASSERT_TRUE(Os().DeleteFileA(dir + "\\notes.txt"));
+  EXPECT_EQ(Listing(Os(), dir + "\\notes*"), Entries{});
   EXPECT_TRUE(Os().RemoveDirectoryA(dir)) << ErrorText(Os());
   EXPECT_EQ(Os().GetFileAttributesA(dir), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Listing(Os(), PathIn("job*")), Entries{});
   // The parent still exists and only the last name is missing, so the error is
   // ERROR_FILE_NOT_FOUND, not ERROR_PATH_NOT_FOUND.
   EXPECT_FALSE(Os().RemoveDirectoryA(dir));
   EXPECT_EQ(Os().GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(LauncherCalls, FindFirstTellsAPatternWithoutAMatchFromAMissingDirectory) {
+  ASSERT_TRUE(Os().CreateDirectoryA(PathIn("other")));
+  FindData found;
+  // The directory exists and nothing in it fits, which is the ordinary case for a caller that
+  // looks for leftovers.
+  EXPECT_EQ(Os().FindFirstFileA(PathIn(".login-update-*"), found), kInvalidHandle);
+  EXPECT_EQ(Os().GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Here the directory to search is itself missing.
+  EXPECT_EQ(Os().FindFirstFileA(PathIn("missing\\.login-update-*"), found), kInvalidHandle);
+  EXPECT_EQ(Os().GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(LauncherCalls, FindNextListsEveryMatchOnceThenReportsNoMoreFiles) {
@@ -54,25 +110,20 @@
     ASSERT_TRUE(Os().CreateDirectoryA(PathIn(name)));
   // A file that fits the pattern: the listing does not separate files from directories, so a
   // caller that wants only one kind has to check the attributes.
-  Write(PathIn(".login-update-file"), "x");
-  FindData found;
-  const Handle first = Os().FindFirstFileA(PathIn(".login-update-*"), found);
-  ASSERT_NE(first, kInvalidHandle) << ErrorText(Os());
-  // A failed FindFirstFileA gives kInvalidHandle, not 0, so that value is passed along as the one
-  // that means no search.
-  const ScopedFind find(Os(), first, kInvalidHandle);
-  // A multiset keeps duplicates, so an entry listed twice would fail the comparison, and it sorts
-  // the names, so their order in the listing does not matter.
-  std::multiset<std::string> names;
-  // FindFirstFileA has already filled in the first match, so it is recorded before FindNextFileA
-  // overwrites it.
-  do {
-    names.insert(found.FileName);
-  } while (Os().FindNextFileA(first, found));
-  EXPECT_EQ(Os().GetLastError(), ERROR_NO_MORE_FILES);
+  Write(PathIn(".login-update-file"), "twelve bytes");
   // Matching ignores case; the order is the file system's.
-  EXPECT_EQ(names, (std::multiset<std::string>{".Login-Update-3", ".login-update-1",
-                                               ".login-update-2", ".login-update-file"}));
+  EXPECT_EQ(Listing(Os(), PathIn(".login-update-*")),
+            (Entries{".Login-Update-3 <DIR>", ".login-update-1 <DIR>", ".login-update-2 <DIR>",
+                     ".login-update-file 12"}));
+}
+
+TEST_F(LauncherCalls, AListingDoesNotDescendIntoADirectoryThatItFinds) {
+  const std::string dir = PathIn("job-1");
+  ASSERT_TRUE(Os().CreateDirectoryA(dir));
+  // The name inside fits the pattern too, so only its place keeps it out of the first listing.
+  Write(dir + "\\job-notes", "x");
+  EXPECT_EQ(Listing(Os(), PathIn("job-*")), Entries{"job-1 <DIR>"});
+  EXPECT_EQ(Listing(Os(), dir + "\\job-*"), Entries{"job-notes 1"});
 }
 
 TEST_F(LauncherCalls, CreateEventOpensAnExistingOneAsItIsAndSaysSo) {
